The rule that turns a list entry into a tree node (its label, kind, picture and root) is written out separately for building the trees, for repairing them after a load, and again for new applications and problems. These versions can drift apart, and a new kind of item has to be added in several spots. Repair also searches a whole branch again for each list entry, so loading a large workspace does far more work than it needs to. State the rule once and keep the work of repair proportional to the items. The resulting trees must stay the same; a missing current problem may get its picture straight away, with one notice fewer.

FillTree and AddMissingItems do nearly the same job from two separate texts. FillTree creates a node for every entry of the expressions, problems, functions and applications. AddMissingItems walks the same four lists and creates only the nodes that a stored tree lacks. Both spell out that a problem shows its Description, that a function shows GetColumnText(1), that IsClass chooses root 2 over root 1, and which picture belongs to which kind.

The same facts turn up again further down. NewApplication names tkApplicationItem and pcApplication twice in one conditional expression. AddProblem passes its label and kind by hand, and the two picture updates decide once more between pcClass and pcFunction, and between pcCurrentProblem and pcProblem. Nothing ties these places together, so a changed label rule in one of them would give a tree that looks different after a rebuild than after a repair.

The second weakness is the cost of a repair. AddMissingItems calls FindNodeByName once per list entry, and each call starts again at the first child of the root. Take 1000 expressions lying flat under their root in list order, with none missing. The first is found after 1 name comparison and the last after 1000, which makes 500,500 comparisons just to learn that nothing has to be added. The work grows with the square of the list, and it is spent on intact trees too.

For the static facts I want to extend the kRoots table instead of adding a second one. It already has one row per branch, with the tree, the root's text, the kind and the root's picture. The picture of the items below that root is one more column. No kind occurs twice in the table, so a kind alone identifies both the root and the item picture. The Scratchpad has no items, so its row repeats its own picture.

With that column in place, RootOfKind can derive a root's position by counting the rows of its tree. For tkClassItem it passes "Functions", counts "Classes" as the second library root and asks RootNode(tiLib, 2), which is the root that the present loops name by number. The order of the table remains a contract, because RootNode still works by position.

The facts that depend on an entry go into a small TListItem: the entry, its kind and its picture. ForEachItem visits the entries of one tree in list order, expressions before problems as today. ItemLabel works out the label only when a node is really made. I keep it out of the visiting step because GetColumnText(1) returns a new string, and today a repair asks for it only when a function is missing. An intact library should not pay for labels that nobody uses.

One alternative is to let AddMissingItems do everything and have FillTree call it on empty roots. That would change behaviour in a corner case. Lists take loaded entries without a duplicate test, so a damaged file may hold two entries with one name. FillTree makes a node for each of them, while AddMissingItems makes only the first. I therefore keep two callers of one visitor: FillTree adds whatever it is given, and the repair filters.

For the filter, AddMissingItems collects the item names below each root once, in a set kept per root kind. The collection follows the rules of the present search: folders are entered, members below a Class node are not, and names compare exactly, letter case included. In the example with 1000 expressions this means 1000 names collected and 1000 look-ups in a hash set, in place of the 500,500 comparisons.

A few details have to stay as they are. A function found only under the root that no longer fits it still counts as missing, because the sets are separate for Functions and Classes. An entry's name goes into the set at the moment it is tested, so a second entry with the same name is skipped, as it is now once the first has its node. The trees are visited as calculation, library, code, which keeps the present order of the added nodes.

The sets hold string views, so lifetime matters. A view points into the counted text of a node's or an entry's name, which lives on the heap and does not move when a parent's Children vector grows. Nothing in the loop renames or deletes an entry, and the sets are gone before the next tree starts. Copying each name into a std::string would also work, but it would allocate for no benefit.

One difference can be noticed by a model attached to the calculation tree. Suppose P2 is the current problem and the stored tree lacks it. Today its node is added with pcProblem, which is 4, and SetCurrentProblem then switches it to pcCurrentProblem, which is 6, with another NodeChanged. With the shared rule the node gets picture 6 at once, and that extra notice no longer happens. The finished tree is identical. If CurrentName fits no problem, the list falls back to its first one and the later picture update marks it, so that update has to stay.

The commands that create items need some care. In NewApplication the pointer to the new TCalcApp may be used only after Add has succeeded, because a refused item is freed by the list. The label then comes from the application's Description, which the constructor probably fills with the "New Application" passed to it. AddProblem must still give its node the current picture before the problem becomes current, so it states pcCurrentProblem explicitly and does not ask which problem is current at that moment.

The constants stay outside the visitor. Their nodes come from their own BuildTree, with folder levels that the other lists do not have, and the block that compiles a list again when its levels were lost is specific to them. FillTree handles them after the functions, as before, and only looks up their root by kind. The helpers are free functions in the unnamed namespace that use the class's public AddItemNode and RootNode, so the class declaration does not change.

A test should build the trees, save each as text, delete a few nodes of every kind, run RepairTrees and check that each deleted entry is back under the right root with the same name, label, kind and picture. Other cases are an expression filed in a folder, which must not appear twice, a function whose node sits only under Classes, which must be added under Functions, and a missing current problem, which must end with pcCurrentProblem while the others show pcProblem. NewApplication and AddProblem deserve a check of label and row, both with an item and with a folder selected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "runtime/live_counters.h"
@@ -28,17 +30,19 @@
   const char* Text;
   uint8_t Kind;
   int32_t Picture;
+  int32_t ItemPicture; // of an ordinary item below the root
 };
 
-// The fixed roots, in their order in each tree.
+// The fixed roots, in their order in each tree. No kind occurs twice, so a kind also identifies
+// its root. The Scratchpad has no items and repeats its own picture.
 constexpr TRootDef kRoots[] = {
-    {tiCalc, "Expressions", tkExpressionItem, pcExpressionsRoot},
-    {tiCalc, "Problems", tkProblemItem, pcProblemsRoot},
-    {tiLib, "Functions", tkFunctionItem, pcFunctionsRoot},
-    {tiLib, "Classes", tkClassItem, pcClassesRoot},
-    {tiLib, "Constants", tkConstantItem, pcConstantsRoot},
-    {tiCodes, "Applications", tkApplicationItem, pcApplicationsRoot},
-    {tiCodes, "Scratchpad", tkScratchpad, pcScratchpad},
+    {tiCalc, "Expressions", tkExpressionItem, pcExpressionsRoot, pcExpression},
+    {tiCalc, "Problems", tkProblemItem, pcProblemsRoot, pcProblem},
+    {tiLib, "Functions", tkFunctionItem, pcFunctionsRoot, pcFunction},
+    {tiLib, "Classes", tkClassItem, pcClassesRoot, pcClass},
+    {tiLib, "Constants", tkConstantItem, pcConstantsRoot, pcConstant},
+    {tiCodes, "Applications", tkApplicationItem, pcApplicationsRoot, pcApplication},
+    {tiCodes, "Scratchpad", tkScratchpad, pcScratchpad, pcScratchpad},
 };
 
 // These nodes sit under a Class node: ShowNode opens the owner for them, and ActionStates offers
@@ -55,6 +59,98 @@
   // ordering that sorting needs.
   if (fa != fb) return fa;
   return AnsiCompareText(a->DisplayText().view(), b->DisplayText().view()) < 0;
+}
+
+// ---- from list entries to nodes: the one place that knows how an entry appears in its tree ----
+
+// A list entry together with what its node needs besides the name and the label.
+struct TListItem {
+  const TCalcObj* Item;
+  uint8_t Kind;
+  int32_t Picture;
+};
+
+// The picture of an ordinary item of the kind. A kind without a root of its own, such as a Class
+// member, is not in the table and gets the folder's picture.
+int32_t PictureOfKind(uint8_t kind) {
+  for (const TRootDef& r : kRoots)
+    if (r.Kind == kind) return r.ItemPicture;
+  return pcFolder;
+}
+
+// Problems are the exception to the table: the current one has a picture of its own.
+int32_t ProblemPicture(const TWorkspace& w, const AnsiString& name) {
+  return name == w.Problems.CurrentName ? pcCurrentProblem : PictureOfKind(tkProblemItem);
+}
+
+// The root that holds items of the kind; null for a kind without one, or when the tree lacks it.
+TTreeNode* RootOfKind(const TTreeOps& ops, uint8_t kind) {
+  int position[kTreeCount] = {};
+  for (const TRootDef& r : kRoots) {
+    const int n = ++position[r.Tree];
+    if (r.Kind == kind) return ops.RootNode(r.Tree, n);
+  }
+  return nullptr;
+}
+
+// What the user sees. For problems and applications it is the description while the node's name
+// stays the key, so entries with equal descriptions can still be told apart.
+AnsiString ItemLabel(const TListItem& item) {
+  switch (item.Kind) {
+  case tkProblemItem: return static_cast<const TProblem*>(item.Item)->Description;
+  case tkApplicationItem: return static_cast<const TCalcApp*>(item.Item)->Description;
+  case tkFunctionItem:
+  case tkClassItem: return item.Item->GetColumnText(1);
+  default: return item.Item->Name;
+  }
+}
+
+TTreeNode* AddListItem(TTreeOps& ops, TTreeNode* parent, int row, const TListItem& item) {
+  return ops.AddItemNode(parent, row, item.Item->Name.view(), ItemLabel(item).view(), item.Kind,
+                         item.Picture);
+}
+
+// Calls `visit` with a TListItem for every entry that the tree shows, in list order. The constants
+// are left out: they build their own nodes, folders included.
+template <typename TVisit> void ForEachItem(const TWorkspace& w, TTreeId id, const TVisit& visit) {
+  switch (id) {
+  case tiCalc:
+    for (int32_t i = 1; i <= w.Expressions.Count(); ++i)
+      visit(TListItem{w.Expressions.Items(i), tkExpressionItem, PictureOfKind(tkExpressionItem)});
+    for (int32_t i = 1; i <= w.Problems.Count(); ++i) {
+      const TProblem* p = w.Problems.Items(i);
+      visit(TListItem{p, tkProblemItem, ProblemPicture(w, p->Name)});
+    }
+    break;
+  case tiLib:
+    // Classes and plain functions share one list; IsClass tells them apart.
+    for (int32_t i = 1; i <= w.Functions.Count(); ++i) {
+      const TFunction* f = w.Functions.Items(i);
+      const uint8_t kind = f->IsClass ? tkClassItem : tkFunctionItem;
+      visit(TListItem{f, kind, PictureOfKind(kind)});
+    }
+    break;
+  case tiCodes:
+    for (int32_t i = 1; i <= w.Applications.Count(); ++i)
+      visit(TListItem{w.Applications.Items(i), tkApplicationItem,
+                      PictureOfKind(tkApplicationItem)});
+    break;
+  }
+}
+
+// The views point into the names of nodes and list entries, so a set must not outlive a change of
+// either.
+using TNameSet = std::unordered_set<std::string_view>;
+
+// Gathers the names that FindNodeByName would find below `parent`: folders are entered, the
+// members below a Class node are not.
+void CollectItemNames(const TTreeNode& parent, TNameSet& names) {
+  for (const auto& child : parent.Children) {
+    if (child->Data.IsFolder())
+      CollectItemNames(*child, names);
+    else if (child->Data.IsItem())
+      names.insert(child->Data.Name.view());
+  }
 }
 
 } // namespace
@@ -179,8 +275,7 @@
   // InsertNode and Changed would otherwise send row notices in the middle of the caller's reset.
   notices_[id] = nullptr;
   TTreeNode& top = Tree(id);
-  // The roots go in first, in table order, because the RootNode calls below depend on their
-  // positions.
+  // The roots go in first, in table order, because RootOfKind below depends on their positions.
   for (const TRootDef& r : kRoots) {
     if (r.Tree != id) continue;
     TTreeNode* root = InsertNode(&top, -1);
@@ -189,29 +284,10 @@
     root->Text = r.Text;
     root->ImageIndex = root->SelectedIndex = r.Picture;
   }
-  if (id == tiCalc) {
-    TTreeNode* expressions = RootNode(tiCalc, 1);
-    for (int32_t i = 1; i <= w_.Expressions.Count(); ++i) {
-      const AnsiString& name = w_.Expressions.Items(i)->Name;
-      AddItemNode(expressions, -1, name.view(), name.view(), tkExpressionItem, pcExpression);
-    }
-    TTreeNode* problems = RootNode(tiCalc, 2);
-    for (int32_t i = 1; i <= w_.Problems.Count(); ++i) {
-      const TProblem* p = w_.Problems.Items(i);
-      // The label is the description while the node's name stays the key, so problems with equal
-      // descriptions can still be told apart.
-      AddItemNode(problems, -1, p->Name.view(), p->Description.view(), tkProblemItem,
-                  p->Name == w_.Problems.CurrentName ? pcCurrentProblem : pcProblem);
-    }
-  } else if (id == tiLib) {
-    for (int32_t i = 1; i <= w_.Functions.Count(); ++i) {
-      const TFunction* f = w_.Functions.Items(i);
-      // Classes and plain functions share one list; IsClass picks root 2 or 1 along with the
-      // matching kind and picture.
-      AddItemNode(RootNode(tiLib, f->IsClass ? 2 : 1), -1, f->Name.view(),
-                  f->GetColumnText(1).view(), f->IsClass ? tkClassItem : tkFunctionItem,
-                  f->IsClass ? pcClass : pcFunction);
-    }
+  ForEachItem(w_, id, [this](const TListItem& item) {
+    AddListItem(*this, RootOfKind(*this, item.Kind), -1, item);
+  });
+  if (id == tiLib) {
     // The data file keeps no folder levels of the constants: a list read
     // from it would show every folder empty. Its source knows them.
     const TConstants& k = w_.Constants;
@@ -230,14 +306,7 @@
         // A source that no longer compiles shows its entries as they are.
       }
     }
-    w_.Constants.BuildTree(*RootNode(tiLib, 3));
-  } else {
-    TTreeNode* apps = RootNode(tiCodes, 1);
-    for (int32_t i = 1; i <= w_.Applications.Count(); ++i) {
-      const TCalcApp* a = w_.Applications.Items(i);
-      AddItemNode(apps, -1, a->Name.view(), a->Description.view(), tkApplicationItem,
-                  pcApplication);
-    }
+    w_.Constants.BuildTree(*RootOfKind(*this, tkConstantItem));
   }
   // Puts the notices back before the caller sends EndReset, so later single changes are announced
   // again.
@@ -262,8 +331,8 @@
     // folders and ordering in that tree are lost; intact trees are left alone.
     if (!whole || top.Children.size() != expected) BuildTree(static_cast<TTreeId>(id));
   }
-  // Comes before the picture updates: missing problems are added with the plain picture, and
-  // SetCurrentProblem then marks the current one.
+  // Comes before the picture updates: SetCurrentProblem may settle on another problem than the
+  // stored name says, and its picture update must then reach the added nodes too.
   AddMissingItems();
   SetCurrentProblem(w_.Problems.CurrentName.view());
   for (const auto& root : w_.LibTree.Children)
@@ -272,35 +341,20 @@
 
 void TTreeOps::AddMissingItems() {
   // Items a stored tree does not show would be out of reach.
-  TTreeNode* expressions = RootNode(tiCalc, 1);
-  for (int32_t i = 1; i <= w_.Expressions.Count(); ++i) {
-    const AnsiString& name = w_.Expressions.Items(i)->Name;
-    // The search goes through folders, so an item the user filed away is not added twice. The root
-    // must exist, since AddItemNode needs a parent; RepairTrees has made sure of that.
-    if (!FindNodeByName(expressions, name.view()))
-      AddItemNode(expressions, -1, name.view(), name.view(), tkExpressionItem, pcExpression);
-  }
-  TTreeNode* problems = ProblemsRoot();
-  for (int32_t i = 1; i <= w_.Problems.Count(); ++i) {
-    const TProblem* p = w_.Problems.Items(i);
-    if (!FindNodeByName(problems, p->Name.view()))
-      AddItemNode(problems, -1, p->Name.view(), p->Description.view(), tkProblemItem, pcProblem);
-  }
-  for (int32_t i = 1; i <= w_.Functions.Count(); ++i) {
-    const TFunction* f = w_.Functions.Items(i);
-    // Looks under the root that fits the item now; an entry found solely under the other root does
-    // not count.
-    TTreeNode* root = RootNode(tiLib, f->IsClass ? 2 : 1);
-    if (!FindNodeByName(root, f->Name.view()))
-      AddItemNode(root, -1, f->Name.view(), f->GetColumnText(1).view(),
-                  f->IsClass ? tkClassItem : tkFunctionItem, f->IsClass ? pcClass : pcFunction);
-  }
-  TTreeNode* apps = RootNode(tiCodes, 1);
-  for (int32_t i = 1; i <= w_.Applications.Count(); ++i) {
-    const TCalcApp* a = w_.Applications.Items(i);
-    if (!FindNodeByName(apps, a->Name.view()))
-      AddItemNode(apps, -1, a->Name.view(), a->Description.view(), tkApplicationItem,
-                  pcApplication);
+  for (const TTreeId id : {tiCalc, tiLib, tiCodes}) {
+    // Each branch is walked once and its names are kept by the kind of its root, so the work grows
+    // with the number of items and not with its square. The walk goes through folders, so an item
+    // the user filed away is not added twice.
+    std::unordered_map<uint8_t, TNameSet> shown;
+    for (const auto& root : Tree(id).Children)
+      CollectItemNames(*root, shown[root->Data.Kind]);
+    ForEachItem(w_, id, [&](const TListItem& item) {
+      // Looks under the root that fits the item now; an entry found solely under another root does
+      // not count. The name is noted at once, so a second entry of the same name adds no node.
+      if (!shown[item.Kind].insert(item.Item->Name.view()).second) return;
+      // The root must exist, since AddItemNode needs a parent; RepairTrees has made sure of that.
+      AddListItem(*this, RootOfKind(*this, item.Kind), -1, item);
+    });
   }
 }
 
@@ -709,15 +763,15 @@
   const AnsiString name = w_.Applications.FreeNumberName();
   // The new application goes in at position 1 and shifts the existing ones up; the name, not the
   // position, links it to its node.
-  if (!w_.Applications.Add(new TCalcApp(name.view(), nullptr, "", "New Application"), 1))
-    return nullptr;
+  auto* app = new TCalcApp(name.view(), nullptr, "", "New Application");
+  // A refused application has been freed by the list.
+  if (!w_.Applications.Add(app, 1)) return nullptr;
   // Beside a selected item the new node takes that item's row; under a folder or the root it
   // becomes the first child.
-  TTreeNode* node = selected->Data.IsItem()
-                        ? AddItemNode(selected->Parent, RowOf(selected), name.view(),
-                                      "New Application", tkApplicationItem, pcApplication)
-                        : AddItemNode(selected, 0, name.view(), "New Application",
-                                      tkApplicationItem, pcApplication);
+  const bool beside = selected->Data.IsItem();
+  const TListItem item{app, tkApplicationItem, PictureOfKind(tkApplicationItem)};
+  TTreeNode* node = AddListItem(*this, beside ? selected->Parent : selected,
+                                beside ? RowOf(selected) : 0, item);
   ShowApp(name.str(), "New Application");
   SetLastSelectedKind(tkApplicationItem);
   return node;
@@ -740,9 +794,8 @@
     parent = selected->Parent;
     row = RowOf(selected);
   }
-  TTreeNode* node = parent ? AddItemNode(parent, row, problem->Name.view(), description,
-                                         tkProblemItem, pcCurrentProblem)
-                           : nullptr;
+  const TListItem item{problem, tkProblemItem, pcCurrentProblem};
+  TTreeNode* node = parent ? AddListItem(*this, parent, row, item) : nullptr;
   // The node was created with the current picture already; this call makes that true in the list
   // and gives the former current problem its plain picture back.
   SetCurrentProblem(problem->Name.view());
@@ -794,8 +847,7 @@
       continue;
     }
     if (!child->Data.IsItem() || child->Data.Kind != tkProblemItem) continue;
-    const int32_t picture =
-        child->Data.Name == w_.Problems.CurrentName ? pcCurrentProblem : pcProblem;
+    const int32_t picture = ProblemPicture(w_, child->Data.Name);
     // Nodes that already have the right picture send no notice; when the current problem changes,
     // that normally leaves two, the old one and the new one.
     if (child->ImageIndex == picture) continue;
@@ -816,7 +868,7 @@
     const uint8_t kind = child->Data.Kind;
     if (!child->Data.IsItem() || (kind != tkFunctionItem && kind != tkClassItem)) continue;
     if (child->ImageIndex == pcFailedItem) continue;
-    const int32_t picture = kind == tkClassItem ? pcClass : pcFunction;
+    const int32_t picture = PictureOfKind(kind);
     if (child->ImageIndex == picture) continue;
     child->ImageIndex = child->SelectedIndex = picture;
     Changed(child.get());
